The two randomized tests of the binned walks, AllFormsAgreeOnPlainTrees and GroupWalksMatchSingleRows, say too little when a comparison fails. The output shows two doubles and the compared expressions, but not which tree, row or kind of tree was being walked, so the failing input has to be dug out with a debugger. Failure text should identify the tree or tree kind, the row and its bins, with missing bins readable as such, plus the reference leaf or the row's place in its group. What is checked, and the random inputs, must stay the same.

Both randomized tests run their comparisons inside nested loops. In the first, one loop runs over trees and another over rows, and six EXPECT_EQ lines compare a walk's result with want. In the second, an outer loop runs over kind, and the innermost loop compares out[k] with two single-row walks. When one of these checks fails, GoogleTest prints the source line, the two expressions as written and their values. It knows nothing about the loop variables, so their values are absent from the output.

Suppose predict_value_bins_plain disagrees for tree 3 and row 17. Under the present lines the failure shows the text predict_value_bins_plain(t, colb, n_rows, r), the text want, and a double for each. The letter r is printed as a letter, and the tree number does not appear at all. The walk function is clear from the expression, but the input that broke it is not. The same holds for out[k] in the group test, where neither k nor r is given a value.

The doubles do not help much either, because want is a leaf value and carries no hint of the leaf it came from. The index from leaf_index_bins is used directly as a subscript into t.values and then lost. That index is the first thing I would want when following a wrong route through a tree, so I keep it in a local called leaf and derive want from it. The comparison itself is unchanged, since want is still t.values at that index.

For the row I add a small helper, describe_row, which takes the row-major matrix, the column count and the row number. It returns the row number followed by the bins in feature order. A missing bin is stored as 0xFFFF, which would print as 65535 and look like an ordinary, very large code, so the helper writes the word missing instead. With six columns, row 17 could then read: row 17, bins [4, missing, 12, 0, 19, 7], reference leaf 41. Someone can copy those bins straight into a small hand-written case.

Printing the bins matters more than it may seem at first. The tests draw them through std::uniform_int_distribution, and the standard does not fix the algorithm behind that class. The same seed can therefore give different bins with another standard library, so a row number alone would not let a person on another platform rebuild the input. The bins themselves carry over.

There are two ways to attach the text, and I use both where each fits. The tree number and the kind are constant over a whole outer pass, so they go into SCOPED_TRACE, which adds them to any failure raised in that scope. This also covers the ASSERT_FALSE on flat_row, which otherwise would not say which tree failed to compile into a flat copy. The row text is streamed after each EXPECT_EQ instead. A trace per row would build a string for every row even when the test passes, whereas the operands streamed after a check are evaluated only when that check fails. A lambda named where keeps the streamed part short and avoids repeating the same concatenation on each line.

In the group test, kind is a bare number, and its meaning is given only in the comment above the loop. A trace saying kind 2 would send the reader back to that comment, so I use three short descriptions indexed by kind: a numeric tree, a categorical tree with one-word masks, and a categorical tree with masks of one to three words. The loop visits exactly 0, 1 and 2, so the subscript always stays inside the three-element array.

The group checks also need the position of the row and the size of its group. plain_walk_group steps rows in lockstep only when n equals kPlainGroup, which is 8, and walks the rows singly otherwise. With 203 rows, the last group starts at row 200 and has three rows. A failure at row 201 would end with position 1 in a group of 3, while one at row 9 would end with position 1 in a group of 8. That difference points at the code path to look into, which the present output leaves open.

The namespaces need a little care, because vellox has its own testing namespace and an unqualified testing::Message would resolve there. SCOPED_TRACE refers to GoogleTest by its global name, and I pass it a std::string or a plain character pointer, so no GoogleTest type has to be spelled out. The helper uses std::string and std::to_string, so I include the string header directly.

None of this draws from rng, so the sequence of trees and bins stays as it is, and every comparison keeps its operands. A passing run should look the same as before. I see no need for a separate test of the wording. The one thing worth confirming by hand is the failure text, by temporarily altering an expected value in each test and reading the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tree/plain_tree.h"
@@ -48,6 +49,22 @@
 double on_bins(const DecisionTree& t, std::vector<uint16_t> bins,
                std::vector<uint16_t> keys = {}) {
   return predict_value_bins(t, bins, 1, 0, keys);
+}
+
+// Failure text for one row of a row-major matrix: its number and its bins in feature order, so the
+// row can be replayed by hand. A missing bin reads "missing" instead of 65535.
+std::string describe_row(const std::vector<uint16_t>& rowb, size_t n_cols, size_t row) {
+  std::string text = "row " + std::to_string(row) + ", bins [";
+  for (size_t f = 0; f < n_cols; ++f) {
+    const uint16_t b = rowb[row * n_cols + f];
+    if (f > 0) text += ", ";
+    if (b == MISSING_BIN) {
+      text += "missing";
+    } else {
+      text += std::to_string(b);
+    }
+  }
+  return text + "]";
 }
 
 TEST(WalkBinned, LeafTermsAddToTheValue) {
@@ -200,6 +217,7 @@
     }
   }
   for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("tree " + std::to_string(k));
     DecisionTree t = testing::random_tree(rng, n_cols, 20, 5);
     // Turn a few splits categorical to cover masks in every form.
     for (size_t v = 0; v < t.n_nodes(); v += 5) {
@@ -211,13 +229,18 @@
     ASSERT_FALSE(flat_row.empty());
     for (size_t r = 0; r < n_rows; ++r) {
       // leaf_index_bins gives the reference leaf, and all six forms must return that leaf's value.
-      const double want = t.values[leaf_index_bins(t, colb, n_rows, r)];
-      EXPECT_EQ(predict_value_bins_plain(t, colb, n_rows, r), want);
-      EXPECT_EQ(predict_value_bins(t, colb, n_rows, r, {}), want);
-      EXPECT_EQ(predict_value_rowbins_plain(t, rowb, n_cols, r), want);
-      EXPECT_EQ(predict_value_rowbins(t, rowb, n_cols, r), want);
-      EXPECT_EQ(plain_walk_rowbins(flat_row, rowb.data() + r * n_cols), want);
-      EXPECT_EQ(plain_walk_bins(flat_row, colb.data(), n_rows, r), want);
+      const uint32_t leaf = leaf_index_bins(t, colb, n_rows, r);
+      const double want = t.values[leaf];
+      // Streamed into the checks, so the text is built only when one of them fails.
+      const auto where = [&] {
+        return describe_row(rowb, n_cols, r) + ", reference leaf " + std::to_string(leaf);
+      };
+      EXPECT_EQ(predict_value_bins_plain(t, colb, n_rows, r), want) << where();
+      EXPECT_EQ(predict_value_bins(t, colb, n_rows, r, {}), want) << where();
+      EXPECT_EQ(predict_value_rowbins_plain(t, rowb, n_cols, r), want) << where();
+      EXPECT_EQ(predict_value_rowbins(t, rowb, n_cols, r), want) << where();
+      EXPECT_EQ(plain_walk_rowbins(flat_row, rowb.data() + r * n_cols), want) << where();
+      EXPECT_EQ(plain_walk_bins(flat_row, colb.data(), n_rows, r), want) << where();
     }
   }
 }
@@ -230,6 +253,9 @@
   // of one to three words with bins up to 199, so bins fall inside and past
   // a node's mask. Missing bins throughout.
   for (const int kind : {0, 1, 2}) {
+    const char* const kind_names[] = {"numeric tree", "categorical tree, one-word masks",
+                                      "categorical tree, masks of one to three words"};
+    SCOPED_TRACE(kind_names[kind]);
     const bool categorical = kind > 0;
     const int top = kind == 2 ? 200 : 16;
     std::uniform_int_distribution<int> bin(0, top);
@@ -259,8 +285,13 @@
       plain_walk_group(flat, n, out,
                        [&](size_t k, uint32_t f) { return rowb[(r + k) * n_cols + f]; });
       for (size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(out[k], predict_value_rowbins_plain(t, rowb, n_cols, r + k));
-        EXPECT_EQ(out[k], predict_value_rowbins(t, rowb, n_cols, r + k));
+        // The group size tells a full group from the short last one, whose rows are walked singly.
+        const auto where = [&] {
+          return describe_row(rowb, n_cols, r + k) + ", position " + std::to_string(k) +
+                 " in a group of " + std::to_string(n);
+        };
+        EXPECT_EQ(out[k], predict_value_rowbins_plain(t, rowb, n_cols, r + k)) << where();
+        EXPECT_EQ(out[k], predict_value_rowbins(t, rowb, n_cols, r + k)) << where();
       }
     }
   }
